The tests of the segmented control and the tag chip row leave gaps around options that are already chosen. No test activates a selected segment or chip, presses Right on a segment, or lets the owner follow what the segments ask for. A selected option that unchecked itself would go unnoticed. The checks should cover these cases, and also that the focus survives when the owner deselects a focused chip. A segment click that reports nothing should fail as an ordinary comparison, and a click that reports twice should fail at that click.

The segment test rests on one rule, which its own comment states: a click asks, and the selection moves only when the owner sets it. It clicks `buttons[2]` while segment 0 is selected, sees that segment 0 stays checked, and then calls `setSelectedIndex(2)`. That proves the rule for an unselected segment. It says nothing about the segment that is already chosen, which is where a checkable button is most likely to go wrong, because the stock reaction of a checkable button to a click is to toggle.

The header of `SegmentedControl` says that `segmentChosen` is emitted for the selected segment too, and `SegmentButton` overrides `nextCheckState` with an empty body. So a second click on `buttons[2]`, after the owner has selected it, should report 2 again and leave the button checked. If someone dropped that override, the click could change the checked state on its own. A repeated click with both checks pins this down at the point where the test already has segment 2 selected.

The way the click is read also needs work. `chosen.takeFirst().at(0).toInt()` assumes that there is a signal to take. If the click reports nothing, `takeFirst` runs on an empty list, which is invalid, so the test would probably abort instead of reporting a failed expectation. If the click reports twice, the extra entry stays in the spy and turns up later in the list of what the keys asked for, far from its cause.

I therefore want one fixture helper that drains the spy into a `QList<int>`, and I compare whole lists. For a correct click, the present line compares 2 with 2, and the new line compares {2} with {2}. For a click that reports twice, the present line still passes and leaves one 2 behind, so the later list reads {2, 1, 1, 0} and fails there. With the helper, {2, 2} fails against {2} right at the click. Calling `clear` on the spy after `takeFirst` would hide the duplicate, so I prefer draining. The helper also replaces the loop that builds `asked` by hand, and a separate loop for each new check would be needless repetition.

In the keyboard part, the test presses Space, Enter and Left from segment 1 and expects {1, 1, 0}. Right is missing, although `SegmentButton` documents both directions. After Left the focus is on `buttons[0]`, so Right from there should focus `buttons[1]` and ask for 1, which makes the expected list {1, 1, 0, 1}. The comment there also claims that the selection stays at 2 throughout, but no assertion backs it at that point. I add a check of `selectedIndex()` so that the claim is tested.

I do not press Right on the last segment or Left on the first. The header speaks of the neighbouring segment and does not say whether the movement stops or wraps at the ends. An expectation there would be my guess and not the control's contract.

All of this still uses an owner that does not react to the signal, whereas an owner in the application would normally answer it. A separate test connects `segmentChosen` to `setSelectedIndex` on the same control. Starting from the selected index 0 that the fixture sets, a click on segment 1 should check `buttons[1]` and uncheck `buttons[0]`, and Right should then move both the focus and the choice to segment 2. The spy must hold exactly {1, 2}. This also shows that `setSelectedIndex` does not emit the signal again, since an echo would appear as an extra entry. I keep it apart from the existing test because that test depends on the owner staying passive.

The chip row has the same gap. The test replaces the chips with a selected one and checks that the new chip is checked and has the focus, and there it ends. `Chip` documents that a click does not change its selection, so a click and a Space on the selected chip should each emit `tagClicked` with `work` and leave the chip checked. I clear `tags` first, so the expected list is exactly {work, work} whatever was collected before.

Focus needs some care in that step. A simulated mouse press can move the focus according to the focus policy of the chip and its ancestors, and I have not confirmed which policy the chips use. I therefore set the focus on the chip again before sending Space, so neither the key nor the following focus check depends on where the click leaves it.

Finally, the owner hands back the original `chips`, in which the tag is not selected. The chip at index 1 should then be unchecked and still have the focus, because `TagChipRow` promises that the focused chip keeps it when the chips are replaced. The test so far covers that promise only for selecting, and a keyboard user who toggles a filter off needs it just as much. No production code has to change, since the headers already describe each of these behaviours.

@@ -55,6 +55,16 @@
         return QAccessible::queryAccessibleInterface(widget);
     }
 
+    // The segments asked for since the last call, in order. It empties the spy, so each check sees
+    // only the input that came just before it.
+    static QList<int> takeAsked(QSignalSpy &chosen) {
+        QList<int> asked;
+        while (!chosen.isEmpty()) {
+            asked << chosen.takeFirst().at(0).toInt();
+        }
+        return asked;
+    }
+
     AppScope scope;
     QVBoxLayout *layout = nullptr;
     KitButton *button = nullptr;
@@ -98,14 +108,17 @@
 
     // A click asks; the selection moves only when the owner sets it.
     QTest::mouseClick(buttons[2], Qt::LeftButton);
-    // takeFirst also empties the spy, so the list read further down holds only what the keys asked
-    // for.
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(takeAsked(chosen), (QList<int>{2}));
     EXPECT_TRUE(buttons[0]->isChecked());
     EXPECT_FALSE(buttons[2]->isChecked());
     segments->setSelectedIndex(2);
     EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_FALSE(buttons[0]->isChecked());
+
+    // A click on the chosen segment asks for it again and does not uncheck it.
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(takeAsked(chosen), (QList<int>{2}));
+    EXPECT_TRUE(buttons[2]->isChecked());
 
     // Space and Enter ask for the focused segment; arrows move along and ask for the next one.
     buttons[1]->setFocus(Qt::TabFocusReason);
@@ -113,19 +126,39 @@
     QTest::keyClick(buttons[1], Qt::Key_Enter);
     QTest::keyClick(buttons[1], Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
-    QList<int> asked;
-    for (const QList<QVariant> &signal : chosen) {
-        asked << signal.at(0).toInt();
-    }
+    QTest::keyClick(buttons[0], Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
     // Space and Enter both ask for segment 1, which has the focus. Left moves the focus to segment
-    // 0 and asks for that. The selection stays at 2 throughout, because the owner does not follow.
-    EXPECT_EQ(asked, (QList<int>{1, 1, 0}));
+    // 0 and asks for that, and Right does the same back to segment 1. The selection stays at 2
+    // throughout, because the owner does not follow.
+    EXPECT_EQ(takeAsked(chosen), (QList<int>{1, 1, 0, 1}));
+    EXPECT_EQ(segments->selectedIndex(), 2);
 
     // Nothing chosen: no segment is checked.
     segments->setSelectedIndex(-1);
     for (SegmentButton *b : buttons) {
         EXPECT_FALSE(b->isChecked());
     }
+}
+
+TEST_F(KitControlsTest, TheChosenSegmentFollowsTheUserWhenTheOwnerDoes) {
+    QObject::connect(segments, &SegmentedControl::segmentChosen, segments,
+                     &SegmentedControl::setSelectedIndex);
+    QSignalSpy chosen(segments, &SegmentedControl::segmentChosen);
+    const QList<SegmentButton *> buttons = segments->buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_FALSE(buttons[0]->isChecked());
+
+    // With such an owner an arrow key carries the focus and the choice along together.
+    buttons[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(buttons[1], Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    // One report for each input: the owner setting the selection does not cause another.
+    EXPECT_EQ(takeAsked(chosen), (QList<int>{1, 2}));
 }
 
 // Segments may have labels only: the chosen one shows its check and the others no picture at all
@@ -209,6 +242,19 @@
     ASSERT_NE(row->chips()[1], shown);
     EXPECT_TRUE(row->chips()[1]->isChecked());
     EXPECT_TRUE(row->chips()[1]->hasFocus());
+
+    // A selected chip only asks as well. The focus is set again because the click may move it.
+    tags.clear();
+    QTest::mouseClick(row->chips()[1], Qt::LeftButton);
+    row->chips()[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row->chips()[1], Qt::Key_Space);
+    EXPECT_EQ(tags, (QList<Tag>{work, work}));
+    EXPECT_TRUE(row->chips()[1]->isChecked());
+
+    // The owner takes the selection back, and the focus stays in place this way round too.
+    row->setTagChips(chips);
+    EXPECT_FALSE(row->chips()[1]->isChecked());
+    EXPECT_TRUE(row->chips()[1]->hasFocus());
 }
 
 TEST_F(KitControlsTest, CtrlFInTheScreenOfASearchBarSelectsItsField) {
